Which marker cache file belongs to which kind of marker is decided separately in `EnsureMarkerCaches` and in `LoadMarkerPositions`. If the two ever disagree, a motion would write one file and read another. `EnsureMarkerCaches` also repeats its check-and-dump step for each kind, and the usability check relies on a helper that turns a failed read into a frame count of -1. Please simplify this so that the file for a kind is decided in one place and both kinds go through the same steps. File names, file contents, log messages and the order of writes must stay as they are.

The link between a marker kind and its cache file is written down twice. `EnsureMarkerCaches` builds `mpos` and `mpos2` from the literals ".mpos" and ".mpos2" and pairs each path by hand with `kRootRelativeMarkers` or `kGlobalMarkers` in the dump calls. `LoadMarkerPositions` makes the same choice again with a conditional on `kind`. One side writes the files and the other reads them, so they have to agree, yet nothing in the code ties them together. A slip on either side would compile and would silently load markers of the wrong kind, because the two files have the same layout.

The second awkward spot is `MarkerCacheFrames`. It reads the whole cache, discards the markers and returns either a frame count or -1 for an unusable file. `MarkerCacheUsable` then compares that number with the expected frames, so a read failure is detected only because -1 can never equal a vector's size. The question being asked is a yes-or-no one, and `ReadCache` already answers half of it with a bool. The sentinel and the `long long` conversion add a step without adding information.

I introduce one small function, `MarkerCachePath`, which takes the AMC path and a kind and returns the cache path through `CachePath`. It holds the only choice between the two extensions. `LoadMarkerPositions` calls it for each resource, and `EnsureMarkerCaches` calls it inside a loop over the two kinds. The loop variable supplies both the path and the last argument of `DumpMarkerPositions`, so a path can no longer be paired with the wrong kind there. `MarkerCacheFrames` goes away, and its read moves into `MarkerCacheUsable`.

I considered keeping `EnsureMarkerCaches` unrolled and only replacing the literals. That would still leave two copies of the check and the dump, with the kind repeated in each copy. A table of kinds and extensions would also work, but for two entries a conditional is shorter, and it keeps the form `LoadMarkerPositions` uses today. I keep the parameter as `int`, since `DumpMarkerPositions` and `LoadMarkerPositions` both take the kind that way. Everything new stays internal, so no declaration changes.

For a clip of 100 frames, a sound cache holds 3100 vectors, 31 per frame. Today `MarkerCacheFrames` divides 3100 by 31, gets 100, and the comparison with `frames` succeeds. Under the new code `markers.size()` is 3100 and is compared with 100 * 31, which also succeeds. If the cache holds only 99 frames, today's comparison is 99 against 100, and the new one is 3069 against 3100; both fail and the file is dumped again. If `ReadCache` fails, today's -1 differs from 100, while the new expression is false as soon as the read is.

The one theoretical difference is a vector count that is not a multiple of 31, where the division would drop the remainder and the multiplication would not. `ReadCache` is given `kMarkerBytes` as the record size, so it probably only ever returns whole frames, and the two forms then agree. The existence and age checks still come before the read, so a missing or stale file is rejected without being opened and without an additional log line. The routine name passed to `ReadCache` remains "LoadMarkerPositions", so its messages keep their wording.

The order of work is also kept. The root-relative cache is checked and, if needed, written before the global one is looked at. A path for which `CachePath` returns an empty string still yields an empty string, so the `file.empty()` branch in `LoadMarkerPositions` behaves as before. The conditional sends any kind other than `kRootRelativeMarkers` to ".mpos2", as it does now. The comment above `EnsureMarkerCaches` about what each file holds remains true.

The motion controller takes its markers from `LoadMarkerPositions`, so the useful test is a round trip: load a clip with caches enabled, then compare each kind's loaded markers with `ComputeMarkerPositions` for that kind. That would catch markers of one kind being written to the other kind's file, though not extensions swapped inside `MarkerCachePath`, since writing and loading both take the path from there. A second case should put a cache with the wrong number of frames beside the AMC file and check that loading the clip replaces it, for both kinds, since both now share one path through the code.

@@ -222,13 +222,11 @@
   return WriteFileAtomically(ToFilePath(path), block);
 }
 
-// The number of frames of a sound ".mpos"/".mpos2" file, or -1 when it is unusable.
-long long MarkerCacheFrames(const std::string& path) {
-  std::vector<CVector> markers;
-  // Reads and checks every record, not just the header, so a cache with a non-finite value counts
-  // as unusable.
-  if (!ReadCache(path, "LoadMarkerPositions", kMarkerBytes, markers)) return -1;
-  return (long long)(markers.size() / kBoneCount);
+// The marker cache of one kind beside an AMC file: ".mpos" for root-relative markers, ".mpos2" for
+// any other kind, which means global ones. Writing and loading both take the path from here.
+// Empty when CachePath gives an empty string.
+std::string MarkerCachePath(const std::string& amc, int kind) {
+  return CachePath(amc, kind == kRootRelativeMarkers ? ".mpos" : ".mpos2");
 }
 
 bool ReadPostureCache(const std::string& path, std::vector<Posture>& out) {
@@ -471,20 +469,22 @@
 
 // A marker cache is usable when it holds exactly this clip's frames, all finite, and is not
 // older than the AMC file.
-bool MarkerCacheUsable(const std::string& path, const std::string& amc, int frames) {
-  // Reads the whole cache to count its frames, so a cache with bad values is remade too.
-  return FileExists(path) && !OlderThan(path, amc) && MarkerCacheFrames(path) == frames;
+bool MarkerCacheUsable(const std::string& path, const std::string& amc, size_t frames) {
+  if (!FileExists(path) || OlderThan(path, amc)) return false;
+  std::vector<CVector> markers;
+  // Reads and checks every record, not just the header, so a cache with bad values is remade too.
+  return ReadCache(path, "LoadMarkerPositions", kMarkerBytes, markers) &&
+         markers.size() == frames * kBoneCount;
 }
 
 // Writes .mpos with root-relative markers and .mpos2 with global ones; a failed write is only
 // logged.
 void EnsureMarkerCaches(const std::string& amc, const std::vector<Posture>& postures) {
-  const int frames = int(postures.size());
-  const std::string mpos = CachePath(amc, ".mpos"), mpos2 = CachePath(amc, ".mpos2");
-  if (!MarkerCacheUsable(mpos, amc, frames))
-    MotionData::DumpMarkerPositions(mpos, postures.data(), frames, kRootRelativeMarkers);
-  if (!MarkerCacheUsable(mpos2, amc, frames))
-    MotionData::DumpMarkerPositions(mpos2, postures.data(), frames, kGlobalMarkers);
+  for (const int kind : {kRootRelativeMarkers, kGlobalMarkers}) {
+    const std::string path = MarkerCachePath(amc, kind);
+    if (!MarkerCacheUsable(path, amc, postures.size()))
+      MotionData::DumpMarkerPositions(path, postures.data(), int(postures.size()), kind);
+  }
 }
 
 }  // namespace
@@ -700,7 +700,7 @@
   std::vector<CVector> markers(size_t(std::max(frame_count_, 0)) * kBoneCount);
   size_t frames_read = 0;
   for (const std::string& resource : resource_names_) {
-    const std::string file = CachePath(resource, kind == kRootRelativeMarkers ? ".mpos" : ".mpos2");
+    const std::string file = MarkerCachePath(resource, kind);
     if (file.empty()) {
       LogPrintf("LoadMarkerPositions: Invalid resource name %s", resource.c_str());
       return {};
